The location of a floating selection may have a negative width or height, which is what a side pulled past the opposite one amounts to. The editor handles this poorly. Merging such a selection into the image draws the picture the ordinary way round, although its frame is inside out. Resizing the frame with Ctrl collapses the reversed dimension to 4 pixels. We want the merged picture to come out mirrored along each reversed axis, and a Ctrl resize to keep the frame's size and orientation, still with the 4 x 4 minimum. Frames in normal order must behave as they do today.

A FloatRect can have right smaller than left, or bottom smaller than top, and mergeLayer already accepts that. Its first check returns early only for an empty raster or for a width or height of exactly 0. After that it takes left and top with std::min and width and height with std::abs, so the destination area is correct. What gets lost is the orientation: once the edges are in order, nothing remembers that the width was negative, and the raster is sampled from its first column and row as usual.

A small example shows it. Take a raster of 2 x 1 pixels, red then green, both opaque, with a location of left 2, top 0, right 0, bottom 1. At present left becomes 0, width becomes 2 and sx is 1, so destination column 0 has u 0.5 and takes source column 0, which is red. Column 1 has u 1.5 and takes green. The result is red, green, the same as for a location from 0 to 2. With mirroring, column 0 takes source column 1 and column 1 takes source column 0, so the image receives green, red.

resizeSelection has a related problem. It starts hw and hh from half of the old width and height, which are negative for a reversed frame, and then raises both to at least 2.0. Take an old frame of left 30, top 10, right 10, bottom 20, and drag the top edge to 8 with Ctrl. The centre is 20, 15, hw is -10 and hh is 7. The floor turns hw into 2, so the result is left 18, top 8, right 22, bottom 22: the width shrinks from 20 to 4 although only the top edge was dragged. With the sign respected, hw stays -10 and the result is left 30, top 8, right 10, bottom 22.

For the merge I record mirrorX and mirrorY from the raw location before the edges are put in order. The mapping to u and v can then stay as it is, and only the last step, from position to source index, depends on the orientation. Columns and rows need the same rule, so sourceIndex does it for both: it returns -1 outside the source, and otherwise the index, counted from the far end when mirrored. The alternative is to keep the signed width and let sx go negative, but then the clipping span and the range checks would have to cope with reversed values as well. Building a mirrored copy of the raster first would also work, at the cost of a second raster for each merge.

For the resize, limitHalfSize applies the minimum according to the orientation of the old frame: std::max with 2.0 for an ordinary side, std::min with -2.0 for a mirrored one. The assignments from the dragged edges already produce the right sign. If the right edge of the example frame is dragged from 10 to 8, hw is -12 and the frame spans 32 to 8.

Dragging an edge past the centre with Ctrl still does not turn the frame over. An ordinary frame stops at a half-size of 2 as it does now, and a mirrored one stops at -2, which is also 4 pixels wide. An old width of exactly 0 counts as ordinary, so it still grows to 4. In the merge, a position outside the source is rejected before the index is mirrored, so the mirrored index always lies between 0 and size - 1.

SelectionFrame passes layer.location as the old frame, so a location that an earlier drag without Ctrl has reversed probably arrives here unchanged. It still has to be checked that the on-screen drawing of the layer mirrors in the same way, so that the preview and the merged result agree. Copy goes through composedLayer, which I leave alone.

Tests should pin down the red and green example for the width, the same for a 1 x 2 raster with a negative height, and one case with both reversed. For the resize, the two drags of the frame from 30 to 10 are worth fixing, plus one that crosses the centre and must give a width of -4. The existing resize expectations should hold, since a non-negative width and height go through the same std::max as before.

@@ -14,11 +14,30 @@
 
 namespace kestrovia::editor {
 
+namespace {
+
+// The source row or column that a mapped-back position falls in, or -1 outside the source. On a
+// mirrored axis it is counted from the far end, so position 0 of 20 gives 19.
+int sourceIndex(double position, int size, bool mirrored) {
+    if (position < 0 || position >= size) return -1;
+    const int index = static_cast<int>(position);
+    return mirrored ? size - 1 - index : index;
+}
+
+// Keeps half a side at least 2 long. The half of a mirrored side is negative and stays so.
+double limitHalfSize(double half, bool mirrored) {
+    return mirrored ? std::min(half, -2.0) : std::max(half, 2.0);
+}
+
+}  // namespace
+
 void mergeLayer(imaging::Raster& image, const FloatingLayer& layer) {
     const imaging::Raster& src = layer.raster;
     const FloatRect& loc = layer.location;
-    // An empty raster or a zero-size location merges nothing. A negative size is allowed and is
-    // flipped below.
+    // A negative size is allowed: the edges are put in order below, and the raster is mirrored
+    // along that axis.
+    const bool mirrorX = loc.width() < 0, mirrorY = loc.height() < 0;
+    // An empty raster or a zero-size location merges nothing.
     if (src.isEmpty() || loc.width() == 0 || loc.height() == 0) return;
     const double left = std::min(loc.left, loc.right), top = std::min(loc.top, loc.bottom);
     const double width = std::abs(loc.width()), height = std::abs(loc.height());
@@ -36,10 +55,9 @@
     std::vector<int> columns(static_cast<std::size_t>(x1 - x0));
     for (int x = x0; x < x1; ++x) {
         // The centre of destination column x maps back to u. With left 10.5 and sx 1, x 10 gives u
-        // 0 (source column 0) and x 30 gives u 20.
+        // 0 (source column 0, or the last one when mirrored) and x 30 gives u 20.
         const double u = (x + 0.5 - left) * sx;
-        columns[static_cast<std::size_t>(x - x0)] =
-            u < 0 || u >= src.width() ? -1 : static_cast<int>(u);
+        columns[static_cast<std::size_t>(x - x0)] = sourceIndex(u, src.width(), mirrorX);
     }
     // Opacity is clamped to 0..255; at 0 nothing is drawn.
     const std::uint32_t opacity = static_cast<std::uint32_t>(std::clamp(layer.opacity, 0, 255));
@@ -48,8 +66,9 @@
         const double v = (y + 0.5 - top) * sy;
         // Rows are sampled the same way as columns; a row whose centre falls outside the source is
         // skipped whole.
-        if (v < 0 || v >= src.height()) continue;
-        const std::uint32_t* in = src.row(static_cast<int>(v));
+        const int sourceY = sourceIndex(v, src.height(), mirrorY);
+        if (sourceY < 0) continue;
+        const std::uint32_t* in = src.row(sourceY);
         std::uint32_t* out = image.row(y) + x0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const int c = columns[i];
@@ -86,7 +105,9 @@
     if (handle == FrameHandle::Move || !ctrl) return proposed;
     // The old centre stays fixed. Each dragged side sets its half-size from the proposed edge;
     // sides not dragged keep the old half-size. For example, an old rectangle 0 to 10 wide with
-    // the right edge proposed at 8 gives cx 5 and hw 3, so the result spans 2 to 8.
+    // the right edge proposed at 8 gives cx 5 and hw 3, so the result spans 2 to 8. A mirrored
+    // frame, whose right is less than its left or bottom less than its top, has a negative
+    // half-size on that axis.
     const double cx = (old.left + old.right) / 2, cy = (old.top + old.bottom) / 2;
     double hw = old.width() / 2, hh = old.height() / 2;
     const bool left = handle == FrameHandle::Left || handle == FrameHandle::TopLeft ||
@@ -101,10 +122,10 @@
     if (right) hw = proposed.right - cx;
     if (top) hh = cy - proposed.top;
     if (bottom) hh = proposed.bottom - cy;
-    // The floor of 2 keeps the result at least 4 x 4. It also turns a proposed edge dragged past
-    // the centre into that minimum rather than a flipped rectangle.
-    hw = std::max(hw, 2.0);
-    hh = std::max(hh, 2.0);
+    // The limit of 2 keeps the result at least 4 x 4. The frame also keeps the orientation it
+    // had: an edge dragged past the centre gives that minimum rather than turning the frame over.
+    hw = limitHalfSize(hw, old.width() < 0);
+    hh = limitHalfSize(hh, old.height() < 0);
     return {cx - hw, cy - hh, cx + hw, cy + hh};
 }
 
